The array tests cover numbers and texts only. No test looks at a SAFEARRAY whose elements are objects or VARIANTs, and SafeArrayCopy is not called directly at all. A slot that forgets a reference, or a copy that shares storage with its source, would therefore go unnoticed until some caller crashes or leaks. Please extend the COM value tests so that they pin down who owns what when such elements are stored, read, replaced, copied and destroyed, and so that a copied array is shown to keep its bounds and its own values. The existing checks should all stay.

The VARIANT copy test runs once per kind, and the only array kind in its list is VT_ARRAY | VT_BSTR. The branch of Make for that kind puts a text into the array, and the matching case in the switch reads a text back. A text array is a good start, but it exercises just one of the three ways in which an array element can own something. The other two are an interface pointer, which is counted, and a nested VARIANT, which may own anything a VARIANT can own.

The declarations in ComValues.h promise more than that. SafeArrayGetElement gives "a new text, one more reference, a copied VARIANT", SafeArrayPutElement frees what the slot held, and SafeArrayCopy exists as a call of its own. Mistakes in these places are quiet: a missing AddRef shows up only when somebody else releases the object, and a missing Release is simply a leak. Reference counts on a fake object make both visible at the exact call.

The first step is to let the existing parameterised test cover the new kinds, because its questions are the right ones: is the copy independent, and does clearing give everything back? Adding a kind to the list alone is not enough. VT_ARRAY | VT_DISPATCH is 0x2009, which is not equal to VT_ARRAY | VT_BSTR and does not contain the VT_BYREF bit 0x4000. Neither of those two branches of Make would therefore apply, and the value would claim to be an array without one having been created for it.

So Make needs two more branches. For VT_DISPATCH and VT_UNKNOWN arrays I create a vector with the single index 1 and store object_ in it. The element kind comes from masking the type with VT_TYPEMASK, which lets both kinds share the branch. The pointer goes through a static_cast to IDispatch* first, because the parameter is a void* and the array should receive the interface pointer, not whatever address the concrete class happens to have.

For VT_ARRAY | VT_VARIANT I want both sorts of ownership in one array, so element 1 holds the object and element 2 holds the text "inner". I build both with com::Variant, which clears itself when the branch ends. That is safe only if SafeArrayPutElement really copies, so the set-up itself already relies on the promise. The text has to be wrapped in std::u16string_view, since a bare literal would prefer the bool constructor of com::Variant.

The counts are easy to follow for the object array. After Make the object has 2 references, one from the fixture and one from the slot, so referencesBefore is 2. VariantCopy has to raise the count to 3, since the copied array has a slot of its own. If these kinds fell into the default case instead, the test would compare llVal in both values, which is the same storage as parray. That comparison expects equal pointers, the opposite of what an independent array must have, so the new kinds need their own cases in the switch.

In the VARIANT array the count also rises by exactly 1, because only one of the two elements holds the object. Reading index 2 from the copy then has to give a VT_BSTR with "inner". I read it into a com::Variant, so that the value handed out is cleared even when a later assertion leaves the test early.

At present the test looks at the reference count at the end, after both clears, where it expects 1. I also want it checked between the two. After the copy is cleared, the count must be back at referencesBefore, that is 2 for the kinds that hold the object. The final check alone cannot say which of the two clears gave back too much or too little. For kinds without an object the intermediate value is 1 throughout, so the extra check costs them nothing.

SafeArrayCopy deserves a direct check as well, and the bounds test is the natural place for its numeric side. That test already has an array filled with 100, 101 and so on, and its bounds are the interesting ones. Today it destroys the array straight after the checks for positions outside the bounds. Copying it just before that point gives a bounds check and a value check for each case of the table, without a second table.

Reading the copy after destroying the original would be weak evidence, because freed memory often still contains the old values. Instead I overwrite each element of the original with 0 and then read the same index from the copy. Take a lower bound of -5 and a count of 4: index -5 holds 100 in both arrays, and after the write the original holds 0 there. A copy with its own storage still answers 100, while a copy that shares the storage answers 0 and fails. An empty array skips the loop, but its bounds are still compared.

The remaining questions concern single slots, so they get tests of their own beside the text test. For objects I use two fakes, because replacement is only convincing when one count falls while the other rises. Storing first takes it from 1 to 2, and reading it out takes it to 3 until the pointer is reset. Storing second in the same slot must then bring first back to 1 and second to 2.

After that, the second slot receives first, so both objects have 2 references and the array has no empty slot. SafeArrayCopy must raise both to 3, which proves that every element is counted and not just the first one. Destroying the original gives 2 and 2, and destroying the copy gives 1 and 1. I deliberately store no null interface in this test, since the declarations do not spell that case out for interfaces and I would be guessing at a contract.

For VARIANT slots the interesting step is a change of kind. A com::Variant that holds the object gives a count of 2, storing it gives 3 and reading it out gives 4. When the number 5 replaces it in the slot, the count must fall to 3, so freeing has to follow the kind of the old element, not that of the new one. Reading again through Out clears the previous result first, which leaves 2, and the value that comes out is a VT_I4 with 5.

One alternative is a single table that runs every element kind through every array call. I prefer the split, because the expected counts differ from kind to kind, and such a table would end up carrying most of the logic as special cases. Everything I call is already declared by the headers that the tests include, so no production code and no other file has to change, and each existing assertion keeps its place and its meaning.

@@ -229,6 +229,22 @@
             LONG index = 2;
             com::BStr second(u"second");
             SafeArrayPutElement(value.parray, &index, second.Get());
+        } else if (type == (VT_ARRAY | VT_DISPATCH) || type == (VT_ARRAY | VT_UNKNOWN)) {
+            // One element, whose slot takes a reference of its own. The object is thus counted as
+            // often as when the variant holds it directly.
+            value.parray = SafeArrayCreateVector(static_cast<VARTYPE>(type & VT_TYPEMASK), 1, 1);
+            LONG index = 1;
+            SafeArrayPutElement(value.parray, &index, static_cast<IDispatch*>(object_.Get()));
+        } else if (type == (VT_ARRAY | VT_VARIANT)) {
+            // Element 1 owns an object and element 2 a text. Both are copied in, so the variants
+            // here may clear themselves at the end.
+            value.parray = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+            LONG index = 1;
+            com::Variant object(object_.Get());
+            SafeArrayPutElement(value.parray, &index, object.GetAddress());
+            index = 2;
+            com::Variant text(std::u16string_view(u"inner"));
+            SafeArrayPutElement(value.parray, &index, text.GetAddress());
         } else if ((type & VT_BYREF) != 0) {
             // A by-reference variant borrows this address and does not own it, so clearing must
             // leave scratch_ at 7.
@@ -271,6 +287,22 @@
             SysFreeString(element);
             break;
         }
+        // A second array around the same object, which is counted once more for the new slot.
+        case VT_ARRAY | VT_DISPATCH:
+        case VT_ARRAY | VT_UNKNOWN:
+            EXPECT_NE(copy.parray, source.parray);
+            EXPECT_EQ(object_->References(), referencesBefore + 1);
+            break;
+        case VT_ARRAY | VT_VARIANT: {
+            EXPECT_NE(copy.parray, source.parray);
+            EXPECT_EQ(object_->References(), referencesBefore + 1);
+            com::Variant element;
+            LONG index = 2;
+            ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, element.Out()), S_OK);
+            ASSERT_EQ(element.Type(), VT_BSTR);
+            EXPECT_EQ(std::u16string(element.Get().bstrVal), u"inner");
+            break;
+        }
         // The remaining kinds are compared by their raw payload. For by-reference kinds this means
         // that the copy holds the same address, not a copy of the target.
         default:
@@ -278,6 +310,8 @@
     }
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // The copy gives back what it took and leaves the source's reference alone.
+    EXPECT_EQ(object_->References(), referencesBefore);
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(object_->References(), 1u);
     // The volatile read makes the check load the value from memory.
@@ -294,7 +328,10 @@
                                            KindCase{VT_UI2}, KindCase{VT_UI4}, KindCase{VT_I8},
                                            KindCase{VT_UI8}, KindCase{VT_INT}, KindCase{VT_UINT},
                                            KindCase{VT_ARRAY | VT_BSTR}, KindCase{VT_BYREF | VT_I4},
-                                           KindCase{VT_BYREF | VT_VARIANT}));
+                                           KindCase{VT_BYREF | VT_VARIANT},
+                                           KindCase{VT_ARRAY | VT_DISPATCH},
+                                           KindCase{VT_ARRAY | VT_UNKNOWN},
+                                           KindCase{VT_ARRAY | VT_VARIANT}));
 
 // A refused copy must leave the target as it was, so the source's kind has to be checked before
 // the old target is cleared. Arrays and references are judged by their element kind too, as
@@ -403,7 +440,24 @@
         EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
         EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
     }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(std::int64_t{upper}, std::int64_t{c.lower} + c.count - 1);
+    // Each element of the original is overwritten with 0 before the copy is read, so a copy that
+    // shared the storage would show the 0.
+    for (ULONG i = 0; i < c.count; ++i) {
+        LONG index = c.lower + static_cast<LONG>(i);
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+        ASSERT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+        EXPECT_EQ(value, static_cast<LONG>(100 + i));
+    }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ArrayBounds,
@@ -463,6 +517,64 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArray, EachSlotHoldsOneReferenceToItsObject) {
+    auto first = com::Ptr<FakeDispatch>::Attach(new FakeDispatch(u"First", {}));
+    auto second = com::Ptr<FakeDispatch>::Attach(new FakeDispatch(u"Second", {}));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(array, nullptr);
+    // As with texts, the pointer itself is passed and not its address.
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(first.Get())), S_OK);
+    EXPECT_EQ(first->References(), 2u);
+    com::Ptr<IDispatch> out;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, out.Out()), S_OK);
+    EXPECT_EQ(out.Get(), static_cast<IDispatch*>(first.Get()));
+    EXPECT_EQ(first->References(), 3u);
+    out.Reset();
+    // Replacing the element releases the old object.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(second.Get())), S_OK);
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(second->References(), 2u);
+
+    // With both slots filled, a copy counts each object once more.
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(first.Get())), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(first->References(), 3u);
+    EXPECT_EQ(second->References(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(second->References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(second->References(), 1u);
+}
+
+TEST(ComSafeArray, VariantSlotsFreeWhatTheyHeldWhenTheKindChanges) {
+    auto object = com::Ptr<FakeDispatch>::Attach(new FakeDispatch(u"Thing", {}));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    // The references are those of `object`, `held`, the slot and `out`, in this order.
+    com::Variant held(object.Get());
+    ASSERT_EQ(SafeArrayPutElement(array, &index, held.GetAddress()), S_OK);
+    EXPECT_EQ(object->References(), 3u);
+    com::Variant out;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, out.Out()), S_OK);
+    EXPECT_EQ(out.Type(), VT_DISPATCH);
+    EXPECT_EQ(object->References(), 4u);
+    com::Variant number(LONG{5});
+    ASSERT_EQ(SafeArrayPutElement(array, &index, number.GetAddress()), S_OK);
+    EXPECT_EQ(object->References(), 3u);
+    // Out() clears the earlier result, so only `object` and `held` still count.
+    ASSERT_EQ(SafeArrayGetElement(array, &index, out.Out()), S_OK);
+    EXPECT_EQ(object->References(), 2u);
+    EXPECT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.Get().lVal, 5);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // ---- Dates
 
 struct DateCase {
